The site tests can miss or hide regressions in validation and normalisation. When validation wrongly accepts a bad record, the test stops there and the remaining cases go unreported. The SSH port limits are checked only from outside, so a rule that refuses port 1 or 65535 would go unnoticed. The normalisation test claims that only host and user change, but it looks at just the name and root besides those two. Please have every validation case reported in one run, both valid port limits accepted, and all other site fields, including the schedule, confirmed unchanged.

The loop over the validation cases treats its two kinds of failure differently. A site that should pass but is refused fails an EXPECT_TRUE, and the loop carries on. A site that should be refused but is accepted hits ASSERT_FALSE, which returns from the test body at once. If the program began to accept port -1, for example, the run would report "port -1" and say nothing about "port 0", "user without host" or anything later in the table. A maintainer would have to repair one rule before learning that a second one is broken too.

The ASSERT is there for a reason, because error() must not be read on an expected that holds a value. Replacing it with EXPECT_FALSE alone would keep the loop running but would then read st.error() on an accepted site. I therefore split the branch in three: a wanted acceptance, an unwanted acceptance, and a refusal whose text is compared. The middle branch uses ADD_FAILURE, so an accepted bad site is still a failure, and error() is reached only when st holds an error. The failure text names the case and the message that was wanted, which ASSERT_FALSE did not print.

A parameterised test would also give each case its own result, but it would mean moving the table and the with lambda out of the test body. That is a lot of movement for something an extra branch solves, and the table reads well where it is.

The port cases have a different gap. They pin -1 and 65536 as refused and 0 as accepted when there is a host, while the message says the port must be between 1 and 65535. Neither of those two limits is tried. Suppose the upper comparison slipped so that 65535 was refused: the present cases give the same outcome as before, since 65536 is still refused and 0 still passes. With a case for port 65535 and an empty want, the same slip produces a failure that names the port and prints the refusal text. Port 1 does the same for the lower limit, where accepting 0 proves nothing because 0 probably just means that no port was given.

TrimsAndLowersHostAndUserOnly promises more than it checks. Its input fills Name, Root, Host and User, and leaves URL, Port, Identity, Excludes and schedule at their defaults. If NormaliseSite started lowering Identity, the present input would carry an empty string through and every expectation would hold. With Identity set to " /Keys/Id ", the same mistake gives " /keys/id " and the comparison with the input fails. Name has a smaller version of the problem: "Shop" shows a lost capital but not a trim, so I give it outer spaces as well.

The declaration of NormaliseSite says that host and user are trimmed and lowered and that nothing else changes, so expecting the other fields back unchanged only holds the function to its contract. Every text value, including both entries in Excludes, gets outer spaces and a capital. The numbers are nonzero and LastRun is a real instant, so a reset to a default is caught too. NormaliseSite takes its argument by value, so s keeps the original values and the new expectations can compare against it directly.

I considered sameRegistration for that comparison, since it already covers most of these fields. It also compares host and user, which are meant to differ here, and it ignores the schedule. It would also return a single bool, so a failure would not say which field moved. Separate expectations are longer but point straight at the field. Schedule declares no equality operator, so its members are compared one at a time.

Two details need care. The using directive covers sitewarden::config only, and Time lives in the enclosing namespace, so it has to be written as sitewarden::Time. The designated initialisers must also follow declaration order, which puts URL between Root and Host and schedule last. The comments about ports and about which fields keep their values need to match the wider checks, and the remark about ASSERT has to go with the macro.

@@ -22,8 +22,8 @@
     };
     // Copies the baseline and lets the lambda edit it, so each case states only its change.
     auto with = [](auto f) { Site s = valid(); f(s); return s; };
-    // Port 0 with a host passes while -1 and 65536 fail, and a port alone (22 without Host) still
-    // needs a host. Colons are accepted in an IPv6 host but rejected in a user.
+    // With a host, ports 0, 1 and 65535 pass while -1 and 65536 fail, and a port alone (22 without
+    // Host) still needs a host. Colons are accepted in an IPv6 host but rejected in a user.
     const std::vector<Case> cases = {
         {"valid", valid(), ""},
         {"empty name", with([](Site& s) { s.Name = ""; }), "site name is required"},
@@ -37,6 +37,8 @@
         {"port 65536", with([](Site& s) { s.Host = "h"; s.Port = 65536; }), "SSH port must be between 1 and 65535"},
         {"port -1", with([](Site& s) { s.Host = "h"; s.Port = -1; }), "SSH port must be between 1 and 65535"},
         {"port 0", with([](Site& s) { s.Host = "h"; s.Port = 0; }), ""},
+        {"port 1", with([](Site& s) { s.Host = "h"; s.Port = 1; }), ""},
+        {"port 65535", with([](Site& s) { s.Host = "h"; s.Port = 65535; }), ""},
         {"user without host", with([](Site& s) { s.User = "bob"; }), "--user/--port/--identity require --host"},
         {"port without host", with([](Site& s) { s.Port = 22; }), "--user/--port/--identity require --host"},
         {"identity without host", with([](Site& s) { s.Identity = "/k"; }),
@@ -61,23 +63,46 @@
             // The streamed message, and so st.error(), is evaluated only when the expectation
             // fails, which is exactly when st holds an error.
             EXPECT_TRUE(st) << c.what << ": " << st.error().text();
+        } else if (st) {
+            // Recorded without ending the test, so the remaining cases still run. error() below is
+            // never read on an accepted site.
+            ADD_FAILURE() << c.what << ": accepted, want \"" << c.want << "\"";
         } else {
-            // ASSERT ends the whole test here, so error() below is never read on an accepted site.
-            ASSERT_FALSE(st) << c.what;
             EXPECT_EQ(st.error().text(), c.want) << c.what;
         }
     }
 }
 
 TEST(NormaliseSite, TrimsAndLowersHostAndUserOnly) {
-    // Name keeps its capital and Root keeps its spaces and capital: only Host and User are
-    // trimmed, tab included, and lowercased.
-    Site s{.Name = "Shop", .Root = " /Srv ", .Host = "  WebHost01 ", .User = " Deploy\t"};
+    // Only Host and User are trimmed, tab included, and lowercased. Every other text carries outer
+    // spaces and a capital, and the numbers and the time are not zero, so trimming, lowering or
+    // resetting any of them shows.
+    Site s{.Name = " Shop ",
+           .Root = " /Srv ",
+           .URL = " Shop/Blog ",
+           .Host = "  WebHost01 ",
+           .User = " Deploy\t",
+           .Port = 2222,
+           .Identity = " /Keys/Id ",
+           .Excludes = {" Cache ", " *.LOG "},
+           .schedule = {.Every = " Daily ", .Hour = 3, .Weekday = 2, .Scope = " DB ", .Keep = 5,
+                        .LastRun = sitewarden::Time::fromUnix(1700000000)}};
     Site n = NormaliseSite(s);
     EXPECT_EQ(n.Host, "webhost01");
     EXPECT_EQ(n.User, "deploy");
-    EXPECT_EQ(n.Name, "Shop");
+    EXPECT_EQ(n.Name, " Shop ");
     EXPECT_EQ(n.Root, " /Srv ");
+    // s was passed by value, so it still holds what went in.
+    EXPECT_EQ(n.URL, s.URL);
+    EXPECT_EQ(n.Port, s.Port);
+    EXPECT_EQ(n.Identity, s.Identity);
+    EXPECT_EQ(n.Excludes, s.Excludes);
+    EXPECT_EQ(n.schedule.Every, s.schedule.Every);
+    EXPECT_EQ(n.schedule.Hour, s.schedule.Hour);
+    EXPECT_EQ(n.schedule.Weekday, s.schedule.Weekday);
+    EXPECT_EQ(n.schedule.Scope, s.schedule.Scope);
+    EXPECT_EQ(n.schedule.Keep, s.schedule.Keep);
+    EXPECT_EQ(n.schedule.LastRun, s.schedule.LastRun);
 }
 
 TEST(Site, DerivedRules) {
